When the engine asks one of its two modal questions and gets no valid answer, it quietly counts the answer as 3. With no hook installed, or a hook returning an unexpected value, an installation can stop as if the user had cancelled it, with no hint why. Please have these cases report on stderr which question failed, what it was about and the reason. The returned answers must stay the same.

Both select_alert and abort_alert fold their failures into 3. With no hook loaded, each returns 3 at once. After the hook has run, select_alert keeps 1 to 5 and abort_alert keeps 0 and 1, and everything else becomes 3. For window 996, 3 is also the regular answer that cancels everything, so a missing hook and a deliberate cancel look identical from outside. For window 997, 3 says that the question could not be shown, but not which question it was or why.

The value 3 itself has to stay. The engine's declarations promise it for both functions, and a test already installs a select hook that returns 9, so callers rely on out-of-range values being absorbed. A new return code would push the problem onto every caller, and a quitting alert would be far too strong for a question that already has a safe fallback. What is missing is only the explanation, so I want one small helper that writes a line and returns 3, used at each point where the code gives up on an answer. I write to stderr through the standard library. The program probably has a log of its own that could take the line later, but that needs checking and is not required here.

The line should identify the question. For 996 that is the path, together with whether the file is being deleted or installed, because gone changes what the user would have been asked. For 997 it is the message. The path is moved into the hook, so the description has to be built before the call. The message must be passed as a copy so that it is still intact afterwards. The labels and the other texts can still be moved.

Take select_alert("Resources/a.txt", 0) with a hook that returns 9. Today it returns 3 and says nothing. Afterwards it still returns 3, and stderr gets "Question 996 (installing Resources/a.txt) counts as answered 3: its window returned 9, not 1 to 5". If abort_alert is called with the message "Stop?" and no hook, it also returns 3 as it does now, but it names question 997, "Stop?" and the missing hook.

One limit remains. A 996 hook that returns 3 may mean a cancel or a window that failed to open, and the number alone cannot separate the two. I leave that case silent, because reporting a normal cancel as a failure would mislead. For 997 there is no such ambiguity: 3 is not one of its two buttons, so it gets its own wording, distinct from a stray value such as 7. A test should pin down that the valid answers return unchanged and write nothing, that a missing hook and an out-of-range value still give 3 with one report each, and that the 997 report still carries the full message after the hook has run.

@@ -3,6 +3,8 @@
 // engine only asks and acts on the answer. Without a hook the question cannot be
 // shown, which answers 3 exactly as a window that could not be opened does.
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "engine/install.h"
 #include "runtime/hl_string.h"
@@ -43,25 +45,39 @@
 	return t;
 }
 
+// A question without a valid answer counts as answered 3. The number alone does not tell
+// the caller what went wrong, so the question, its subject and the reason go to stderr.
+static int no_valid_answer(int window, const std::string& about, const std::string& why)
+{
+	std::fprintf(stderr, "Question %d (%s) counts as answered 3: %s\n", window, about.c_str(), why.c_str());
+	return 3;
+}
+
 int select_alert(std::string path, int gone)
 {
+	const std::string about = (gone ? "deleting " : "installing ") + path;
 	const select_alert_fn f = s_select_hook.load();
-	if (!f) return 3;
+	if (!f) return no_valid_answer(996, about, "no hook is installed to show it");
 	if (UTL_trace_on()) {
 		const select_alert_texts_t t = select_alert_texts(gone);
 		UTL_trace_modal(996, {t.first_line, STR_utf8_to_font(path), t.third_line},
 		                {t.button1, t.button2, t.button4, t.button5, t.button3});
 	}
 	const int r = f(std::move(path), gone);
+	if (r >= 1 && r <= 5) return r;
 	// Anything but the five answers means the window went away another way.
-	return (r >= 1 && r <= 5) ? r : 3;
+	return no_valid_answer(996, about, "its window returned " + std::to_string(r) + ", not 1 to 5");
 }
 
 int abort_alert(std::string message, std::string label1, std::string text1, std::string label2, std::string text2)
 {
 	const abort_alert_fn f = s_abort_hook.load();
-	if (!f) return 3;
+	if (!f) return no_valid_answer(997, message, "no hook is installed to show it");
 	UTL_trace_modal(997, {message, text1, text2}, {label1, label2});
-	const int r = f(std::move(message), std::move(label1), std::move(text1), std::move(label2), std::move(text2));
-	return (r == 0 || r == 1) ? r : 3;
+	// The message is copied, not moved: a report below still needs it.
+	const int r = f(message, std::move(label1), std::move(text1), std::move(label2), std::move(text2));
+	if (r == 0 || r == 1) return r;
+	// 3 is no button here: the hook says itself that there was no window.
+	if (r == 3) return no_valid_answer(997, message, "its window could not be shown");
+	return no_valid_answer(997, message, "its window returned " + std::to_string(r) + ", not 0 or 1");
 }
